The normal map checks for TGLBitmap32 pass the same value for both wrap options of GrayScaleToNormalMap on every sloped surface. Their heights also vary along one axis at a time, on a square 4 x 4 bitmap. Mixed-up wrap options, or wrapping at the wrong dimension, would therefore go unnoticed, although textures often tile in one direction and need not be square. Please cover horizontal and vertical wrapping set independently, surfaces that slope along both axes at once, and wrapping on bitmaps whose width and height differ. The existing expectations must stay.

GrayScaleToNormalMap takes two separate options, wrapX and wrapY, but the table in NormalMapsReadGreenAsHeight has a single field, `wrap`, and the call passes `c.wrap` for both. The cases therefore see both options off or both on. The interface promises more than that: each axis either finds its neighbour by masking with the size minus one, or repeats the edge pixel.

The gap matters because the likeliest mistake in this kind of code is to use one flag where the other belongs. Suppose wrapX and wrapY were exchanged inside the method. The case "x wraps" calls it with true and true, so the exchange changes nothing, and the first pixel is still {242, 128, 185, 255}. The case "x edge repeats" calls it with false and false and still gives {38, 128, 218, 255}. All four present cases pass with the defect in place.

The simplest cure is to split `wrap` into `wrapX` and `wrapY` and keep the table otherwise as it is. The four existing rows keep their meaning with true, true or false, false. Four more rows set the flags differently. When the ramp runs along x, the greens in a column are equal, so dy is 0 whether y wraps or not, and the result has to follow wrapX alone. With wrapX true and wrapY false the first pixel must again be {242, 128, 185, 255}, while an exchanged pair would give {38, 128, 218, 255}. The constants xEdge, xWrapped, yEdge and yWrapped already hold these values, so these rows need no new arithmetic.

Those rows still slope along one axis only, so one of the two differences is always 0. A surface with height x + y fixes that, because dx and dy are then both non-zero at every pixel. It also checks that the normal is normalized over both slopes together, which a ramp along one axis cannot show. I want this as its own test, since the expected values depend on where the pixel lies in both directions and do not fit an array of four positions along a ramp.

On the 4 x 4 surface every pixel falls into one of four groups: corners, the left and right columns without their corners, the bottom and top rows without their corners, and the interior. Within a group the slopes are the same. Without wrapping, x = 0 gives dx = 0 - 1 = -1 and x = 3 gives 2 - 3 = -1. With wrapping, x = 0 gives 3 - 1 = 2 and x = 3 gives 2 - 0 = 2. The y axis behaves the same way, so three pixels per case plus one shared interior pixel describe the whole output.

The numbers follow the rule that the existing expectations already use, 128 + 127 * n. In the interior dx and dy are both -2, the length is 3 and k = 127 / 3 = 42.33, so red and green are round(43.33) = 43 and blue is round(170.33) = 170. A corner without wrapping has -1 and -1, k = 73.32, and gives {55, 55, 201, 255}. A corner that wraps only in x has dx = 2 and dy = -1, k = 51.85, and gives {232, 76, 180, 255}. Wrapping only in y exchanges red and green there, giving {76, 232, 180, 255}. None of these values lies close to a half, so small floating-point differences should not change the rounding.

The other weakness is the square shape. In a 4 x 4 bitmap the width and the height are the same number, so a mask built from the wrong one cannot be noticed. I want a ramp of 0..7 along the longer side of an 8 x 4 and a 4 x 8 bitmap, with both options on. At position 0 the wrapped neighbour holds 7 and the other one holds 1, so the slope is 6, k = 127 / sqrt(37) = 20.88, the sloped channel is round(253.27) = 253 and blue is round(148.88) = 149. Position 7 gives 6 - 0 = 6, the same pixel. If the short side were used as the mask, position 0 would read the neighbour holding 3 and come out as 242 and 185.

Both dimensions stay powers of two. Wrapping is defined through an AND with the size minus one, so a size such as 12 would not wrap to the opposite edge, and I do not want to pin down what happens there. Widths of 4 and 8 also remain unchanged by the rounding up to a multiple of 4 in SetWidth.

Three tests now need a height field, so the filling loop belongs in a helper beside the other fixtures. FillHeights takes a function of x and y and writes its result to green. It keeps the useful property of the present loop that red and blue vary at different rates from green, so a method that reads the wrong channel gives other slopes. The present formula for red, 90 - 30 * g, is made for heights 0..3 and becomes negative from 4 on. Starting from 210 keeps red between 0 and 210 for heights 0..7 with the same step of 30. That changes the red input of the existing cases, but the expected results do not move, because they depend on green only.

I also considered varying the scale argument on the sloped surfaces. The wrap options are the subject here, and the interface comment does not spell out how the scale enters the slope. I leave it at 1 in all the sloped cases, so the new expectations rest only on the rule that the current ones already confirm.

The existing checks all remain. The data pointer must still change after the call, and the ramp cases still compare all 16 pixels. The comment above the ramp test should also say that each axis follows its own flag, since the table now depends on that.

Nothing outside the tests has to change, because the method already has both parameters. What has to be pinned down is the complete output for all four flag combinations on the two-way slope, and the pixels on both ends of the long side on the non-square bitmaps. A failure message should name the case and the pixel position in the two-way slope test, because a wrong flag shows only along particular edges.

@@ -36,6 +36,17 @@
     SetHeight(h);
   }
 };
+
+// Writes height(x, y), 0..7, to the green byte of each pixel. Red falls by 30 and blue rises by 7
+// for each unit of height, so reading either of them instead of green gives other slopes.
+void FillHeights(TGLBitmap32& b, const std::function<int(int, int)>& height) {
+  const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int g = height(x, y);
+      SetPixel(b, x, y, {byte(210 - 30 * g), byte(g), byte(7 * g), 0});
+    }
+}
 
 // Top row red, bottom row blue, as the windowing library sees the picture.
 std::unique_ptr<TBitmap> RedOverBlue(TPixelFormat format) {
@@ -370,38 +381,36 @@
 // Each output pixel is the normal (dx, dy, 1) normalized and mapped to 128 + 127 * n, with dx the
 // green of the left neighbour minus the green of the right. Inside the ramp dx = 0 - 2 = -2. At an
 // edge without wrapping the pixel stands in for its missing neighbour, giving -1. With wrapping x
-// = 0 reads x = 3, giving 3 - 1 = 2.
+// = 0 reads x = 3, giving 3 - 1 = 2. Each axis follows its own flag, so the flag of the level axis
+// makes no difference.
 TEST(GLBitmap32, NormalMapsReadGreenAsHeight) {
   // Values worked out by hand: dx = -2 gives k = 127 / sqrt(5) = 56.80, red round(14.41) = 14,
   // blue round(184.80) = 185; dx = -1 gives k = 89.80, red round(38.20) = 38, blue 218; dx = 2
   // gives red round(241.59) = 242.
   struct Case {
     const char* name;
-    bool alongX, wrap;
+    bool alongX, wrapX, wrapY;
     std::array<Pixel, 4> expected;  // at positions 0..3 along the ramp
   };
   const Pixel xEdge{38, 128, 218, 255}, xInner{14, 128, 185, 255}, xWrapped{242, 128, 185, 255};
   const Pixel yEdge{128, 38, 218, 255}, yInner{128, 14, 185, 255}, yWrapped{128, 242, 185, 255};
   const std::vector<Case> cases = {
-      {"x edge repeats", true, false, {xEdge, xInner, xInner, xEdge}},
-      {"x wraps", true, true, {xWrapped, xInner, xInner, xWrapped}},
-      {"y edge repeats", false, false, {yEdge, yInner, yInner, yEdge}},
-      {"y wraps", false, true, {yWrapped, yInner, yInner, yWrapped}},
+      {"x edge repeats", true, false, false, {xEdge, xInner, xInner, xEdge}},
+      {"x edge repeats, y flag set", true, false, true, {xEdge, xInner, xInner, xEdge}},
+      {"x wraps", true, true, true, {xWrapped, xInner, xInner, xWrapped}},
+      {"x wraps, y flag clear", true, true, false, {xWrapped, xInner, xInner, xWrapped}},
+      {"y edge repeats", false, false, false, {yEdge, yInner, yInner, yEdge}},
+      {"y edge repeats, x flag set", false, true, false, {yEdge, yInner, yInner, yEdge}},
+      {"y wraps", false, true, true, {yWrapped, yInner, yInner, yWrapped}},
+      {"y wraps, x flag clear", false, false, true, {yWrapped, yInner, yInner, yWrapped}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sized b(4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const int g = c.alongX ? x : y;
-        // Red and blue run against the ramp, so reading them instead of green shows.
-        const auto byte = [](int v) { return static_cast<uint8_t>(v); };
-        // Green holds the ramp 0..3; red falls 90, 60, 30, 0 and blue rises 0..21, so reading
-        // either channel would give other slopes.
-        SetPixel(b, x, y, {byte(90 - 30 * g), byte(g), byte(7 * g), 0});
-      }
+    // Green holds the ramp 0..3 along one axis and is constant along the other.
+    FillHeights(b, [&c](int x, int y) { return c.alongX ? x : y; });
     const uint8_t* before = b.Data();
-    b.GrayScaleToNormalMap(1, c.wrap, c.wrap);
+    b.GrayScaleToNormalMap(1, c.wrapX, c.wrapY);
     // The map is built in a new block, not in place, so the data pointer changes.
     EXPECT_NE(b.Data(), before);
     for (int i = 0; i < 4; ++i)
@@ -416,6 +425,55 @@
   // the red, blue and alpha bytes were.
   uniform.GrayScaleToNormalMap(5, false, true);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(PixelAt(uniform, i % 8, i / 8), (Pixel{128, 128, 255, 255}));
+}
+
+// Heights x + y slope along both axes at once. Inside, dx = dy = -2; on an edge the slope across it
+// is -1 when the edge pixel repeats and 2 when that axis wraps.
+TEST(GLBitmap32, NormalMapsWrapEachAxisByItsOwnFlag) {
+  // Slopes of 1 and 1 give k = 127 / sqrt(3) = 73.32, 2 and 1 give k = 127 / sqrt(6) = 51.85,
+  // 2 and 2 give k = 127 / 3 = 42.33.
+  struct Case {
+    const char* name;
+    bool wrapX, wrapY;
+    Pixel corner, xEdge, yEdge;  // the edges without their corners
+  };
+  const Pixel inner{43, 43, 170, 255};
+  const std::vector<Case> cases = {
+      {"neither", false, false, {55, 55, 201, 255}, {76, 24, 180, 255}, {24, 76, 180, 255}},
+      {"x only", true, false, {232, 76, 180, 255}, {213, 43, 170, 255}, {24, 76, 180, 255}},
+      {"y only", false, true, {76, 232, 180, 255}, {76, 24, 180, 255}, {43, 213, 170, 255}},
+      {"both", true, true, {213, 213, 170, 255}, {213, 43, 170, 255}, {43, 213, 170, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sized b(4, 4);
+    FillHeights(b, [](int x, int y) { return x + y; });
+    b.GrayScaleToNormalMap(1, c.wrapX, c.wrapY);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool onX = x == 0 || x == 3, onY = y == 0 || y == 3;
+        const Pixel& expected = onX ? (onY ? c.corner : c.xEdge) : (onY ? c.yEdge : inner);
+        EXPECT_EQ(PixelAt(b, x, y), expected) << x << "," << y;
+      }
+  }
+}
+
+// A ramp 0..7 along the longer side: both ends wrap to a slope of 6, k = 127 / sqrt(37) = 20.88.
+// Wrapping at the shorter side would read height 3 at position 0 and give a slope of 2.
+TEST(GLBitmap32, NormalMapsWrapAtTheSizeOfTheSlopedAxis) {
+  for (bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "8 x 4" : "4 x 8");
+    Sized b(alongX ? 8 : 4, alongX ? 4 : 8);
+    FillHeights(b, [alongX](int x, int y) { return alongX ? x : y; });
+    b.GrayScaleToNormalMap(1, true, true);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const int i = alongX ? x : y;
+        const bool atEnd = i == 0 || i == 7;
+        const uint8_t slope = atEnd ? 253 : 14, up = atEnd ? 149 : 185;
+        EXPECT_EQ(PixelAt(b, x, y), (alongX ? Pixel{slope, 128, up, 255} : Pixel{128, slope, up, 255})) << i;
+      }
+  }
 }
 
 // Heap blocks of exactly the bytes the pixels need: under AddressSanitizer a read past the last
